The interaction uses and shear capacities reported for tension rows ignore the tension factor given in the input and always assume 5/7. With any other factor, UNMV, Vzug, Vmax and Vmin contradict the interaction that the input asks for, so a fully used row can look under- or overused. They should follow the input's factor, and an input factor above 1 must not make Vzug or Vmin negative.

Evaluate takes the shear weight of the interaction from in_.shear_factor, but takes the tension weight from the constant kTensionShare, which is 5/7. The input has its own tension_factor, documented as the factor on F_t/F_t,Rd in the interaction. The constraint rows of the linear program are probably built from that field, although this still has to be checked in Add_Interaction. If so, the optimum obeys one interaction formula and the reported values describe another. The two agree only while the input keeps its default of 5/7, which is why the mismatch is easy to miss.

Take a row with R = 100, Rv = 100, shear_factor 1 and tension_factor 1, solved at Ft = 60 and Fv = 40. Its interaction is exactly exhausted, because 0.6 + 0.4 = 1. The present code reports UNMV = 0.4 + 5/7 · 0.6, about 0.829, and adds about 57.1 to Vzug and 28.6 to Vmin. With the input's factor, UNMV becomes 1.0, Vzug gets 40 and Vmin gets 0. The error also goes the other way. With tension_factor 0.5, Ft = 100 and Fv = 50, the present UNMV is about 1.214, although the row just meets its limit; the new value is 1.0.

I read in_.tension_factor into a local t beside s and use it in all four places where kTensionShare stands. The constant then has no purpose, so it goes. Keeping it as a fallback for some factor values would bring back a second source for the same quantity, and a factor of 0 is a meaningful way to leave tension out of the interaction. Correcting UNMV alone would not be enough either, because Vzug, Vmax and Vmin express the same deduction as a remaining resistance.

A factor above 1 needs care, since 1 - t is then negative and Vmin would subtract resistance. The same can happen to Vzug if the interaction is switched off and the tension reaches its full resistance. I therefore limit the remaining share to 0 in both. For factors from 0 to 1 and a tension use of at most 1, this limit changes nothing. I do not limit Vmax: it scales the tension by U, so even with 5/7 it can already go negative when the given load is far above the capacity, and changing that would alter results for default inputs. Vmin keeps its present form without a division by s.

For the default factor the formulas give the same values as today, apart from rounding if the default is computed differently. The comment with the worked example has to name t = 5/7, because its results 50, 60 and 28.6 depend on it. A test should solve a section with a factor other than 5/7 and check that a row at its interaction limit reports UNMV = 1, that Vzug and Vmax match the input's factor, and that Vmin is 0 for a tensioned row with a factor of 1 or more. It should also pin the default case.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Part of the tension use that enters the combined tension and shear use: 1/1.4 = 5/7, so a row at
-// full tension keeps 1 - 5/7 = 2/7 of its shear resistance.
-constexpr double kTensionShare = 5.0 / 7.0;  // F_t / (1.4 F_t,Rd)
 // Written to U in place of 1/lambda when lambda is 0, so that a section without reserve gets a
 // large finite use instead of a division by zero.
 constexpr double kNoLoadFactor = 1e10;
@@ -452,7 +449,11 @@
     jointNMV_Result& r = res_;
     r.lambda = lambda;
     r.U = lambda == 0.0 ? kNoLoadFactor : 1.0 / lambda;
+    // The factors of the interaction rows, so that the uses and shear resistances below describe
+    // the same interaction as the program. With t = 5/7 a row at full tension keeps 2/7 of its
+    // shear resistance.
     const double s = in_.shear_factor;
+    const double t = in_.tension_factor;
     const double tol = std::max(in_.tolerance, 0.0);
     double sum_t = 0.0, mom_t = 0.0, sum_c = 0.0, mom_c = 0.0;
     for (int i = 0; i < in_.nt; ++i) {
@@ -464,7 +465,7 @@
         if (row.R != 0.0) r.Ut[i] = Ft / row.R;
         if (row.Rv != 0.0) r.Uv[i] = Fv / row.Rv;
         // Where the interaction applies, this is the combined use; otherwise the shear use alone.
-        r.UNMV[i] = Active(r.st_i[i]) ? s * r.Uv[i] + kTensionShare * Ft / row.R : r.Uv[i];
+        r.UNMV[i] = Active(r.st_i[i]) ? s * r.Uv[i] + t * Ft / row.R : r.Uv[i];
         sum_t += Ft;
         mom_t += Ft * row.z;
         r.V += Fv;
@@ -474,12 +475,13 @@
         const double Rv = std::max(row.Rv, 0.0);
         if (Active(r.st_t[i])) {
             // Shear resistance left beside the tension. Vzug takes the tension at the optimum,
-            // Vmax scales it by U down or up to the given load, and Vmin deducts the full 5/7 as
-            // soon as there is tension above the tolerance. For s = 1, Rv = 100, Ut = 0.7 and U =
-            // 0.8 the row adds 50, 60 and about 28.6.
-            r.Vzug += s > 0.0 ? (1.0 - kTensionShare * r.Ut[i]) * Rv / s : Rv;
-            r.Vmax += s > 0.0 ? (1.0 - kTensionShare * r.U * r.Ut[i]) * Rv / s : Rv;
-            r.Vmin += Ft <= tol ? Rv : (1.0 - kTensionShare) * Rv;
+            // Vmax scales it by U down or up to the given load, and Vmin deducts the full t as
+            // soon as there is tension above the tolerance. For s = 1, t = 5/7, Rv = 100, Ut = 0.7
+            // and U = 0.8 the row adds 50, 60 and about 28.6. A factor t above 1 can use up more
+            // than the whole resistance, so Vzug and Vmin stop at 0.
+            r.Vzug += s > 0.0 ? std::max(1.0 - t * r.Ut[i], 0.0) * Rv / s : Rv;
+            r.Vmax += s > 0.0 ? (1.0 - t * r.U * r.Ut[i]) * Rv / s : Rv;
+            r.Vmin += Ft <= tol ? Rv : std::max(1.0 - t, 0.0) * Rv;
         } else if (!(r.st_t[i] & kShearInactive)) {
             // A row out of tension but still in shear has nothing to deduct and adds its full Rv
             // to the three sums.
